The offscreen test of the notes dialog only covers a user who types and presses OK. A dialog that also stored the typed text when its window is closed, or that opened without the drawing's notes, would still pass. Please cover closing the notes window on Qt: the result is a cancel, the drawing keeps its notes, and opening the dialog again starts from them. The dialog should also be checked while it is open: it has a widget and shows the current notes, and its owner window is disabled until it closes.

Today `CTimedNotes` has one script. Its timer handler kills the timer, types "typed on Qt" into the `kTextID` control and clicks `IDOK`. The test that uses it sets the notes to "before", expects `DoModal` to return `IDOK` and expects the database to hold the typed text. That proves the modal loop serves a timer while Qt pumps events, but it says nothing about the other way a user leaves a dialog.

The gap is easy to show with values. With "before" in the database and "typed on Qt" typed, the OK path must leave "typed on Qt", and the present checks confirm that. If the window is closed instead, the result must be `IDCANCEL` and the database must still hold "before". The present helper cannot produce that situation, because its handler always clicks OK. A dialog that wrote its text back on every exit would therefore pass.

The start of the run has a similar blind spot. The test sets "before", but the helper overwrites the control without reading it first. If the dialog opened empty, the final comparison with "typed on Qt" would still succeed. The text therefore has to be read while the dialog is open and before anything is typed.

I want to keep one helper class and give it a choice of ending, rather than write a second timed dialog next to it. The timer, the typing and the message map are the same in both cases; only the last step differs. An enum with `kPressOk` and `kCloseWindow` makes each test state how its dialog ends, which reads better than a bare boolean at the constructor. The constructor also takes a parent, because `CDlgNotes` accepts one and the owner check needs it.

To close the window I post `WM_CLOSE`. The dialog class documents that closing the window means Cancel, so the expected result is `IDCANCEL`. Clicking a Cancel button would depend on the notes template having one with that id, which would still have to be checked. Posting rather than sending also means that the message goes through the queue that the modal loop serves, which is the part this offscreen test cares about.

The checks made while the dialog is open differ between the tests, so I let each test supply them as a `std::function<void()>` called `whileOpen`. The handler runs it after killing the timer and before typing, so it sees the dialog as it opened. The alternative is a growing set of recorded fields on the helper, including a pointer to the backend, and that would tie the helper to every check. The callback needs the `<functional>` header. It cannot be skipped unnoticed either, because the same handler ends the dialog: a run that returns the expected result has passed through it.

In the existing OK test, the callback remembers the window handle, expects the backend to have a peer for it and expects the edit to show "before". After `DoModal` returns, the peer for that handle must be null, since a finished modal dialog should not leave a widget behind. The original expectations on the result and the stored text stay exactly as they are.

The new test gives the dialog a visible frame as its owner. The callback only records whether the frame is enabled, and the assertion follows after the loop: disabled while the dialog is open, enabled again once it is closed. I ask the window model through `IsWindowEnabled` and not the Qt widget, because the model is documented as the authority and the way a toolkit shows a disabled owner is a separate matter. The cancel path is a good place for this, because an owner left disabled after a cancel would leave the user with a dead main window.

After the cancelled run, the same test opens a fresh dialog on the same frame. It must show "before", not the text typed into the first one, and pressing OK there must store "typed on Qt". This second run catches two faults that the database comparison alone would miss: text surviving somewhere between dialogs, and a cancelled run that leaves the next modal loop unable to work. I use a new dialog object because that is probably how the program opens its notes each time.

On lifetimes, the frame is declared before both dialogs, so it outlives them, and each callback captures local variables that live until the end of the test. The handle starts as null, and the expectation of a peer inside the callback keeps the later null check from passing on a handle that never existed. The comment on the helper has to mention both endings, since it currently says that the dialog presses OK, and the opening comment of the test should say the same. No existing check is loosened, and nothing outside the test changes.

@@ -1,6 +1,7 @@
 // The design-centre panel, the layer editing page and the notes dialog with real Qt widgets on
 // Qt's offscreen platform: the windows get peers where the model puts them, and a modal dialog
-// runs its loop while Qt pumps events until a timer closes it.
+// runs its loop while Qt pumps events until a timer ends it, by its OK button or by closing its
+// window.
 #include "db/DBase.h"
 #include "platform/afx/Control.h"
 #include "platform/afx/Dialog.h"
@@ -23,6 +24,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -97,10 +100,23 @@
   gSetDBase(nullptr);
 }
 
-// The notes dialog that, once open, types into the notes and presses OK from a timer of its
-// own, inside its modal loop.
+// The notes dialog that, once open, runs the test's checks, types into the notes and ends from a
+// timer of its own, inside its modal loop: by its OK button or by closing its window.
 class CTimedNotes : public CDlgNotes {
  public:
+  enum Ending { kPressOk, kCloseWindow };
+
+  explicit CTimedNotes(Ending how, CWnd* pParent = nullptr) : CDlgNotes(pParent), ending(how) {}
+  // The text the dialog's edit holds now.
+  CString ShownText() const {
+    CString text;
+    GetDlgItemText(kTextID, text);
+    return text;
+  }
+
+  const Ending ending;
+  std::function<void()> whileOpen;  // called in the modal loop, before the typing
+
   BOOL OnInitDialog() override {
     const BOOL r = CDlgNotes::OnInitDialog();
     SetTimer(1, 30, nullptr);
@@ -108,8 +124,13 @@
   }
   void OnTimer(UINT_PTR id) {
     KillTimer(id);
+    if (whileOpen) whileOpen();
     AfxUserEditText(GetDlgItem(kTextID)->GetSafeHwnd(), L"typed on Qt");
-    AfxUserClick(GetDlgItem(IDOK)->GetSafeHwnd());
+    if (ending == kCloseWindow) {
+      PostMessage(WM_CLOSE);
+    } else {
+      AfxUserClick(GetDlgItem(IDOK)->GetSafeHwnd());
+    }
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -122,8 +143,39 @@
   CDBase db;
   gSetDBase(&db);
   db.SetNotes(L"before");
-  CTimedNotes notes;
+  CTimedNotes notes(CTimedNotes::kPressOk);
+  HWND opened = nullptr;
+  notes.whileOpen = [&] {
+    opened = notes.GetSafeHwnd();
+    EXPECT_NE(backend.Peer(opened), nullptr);
+    EXPECT_EQ(notes.ShownText(), CString(L"before"));
+  };
   EXPECT_EQ(notes.DoModal(), IDOK);
+  EXPECT_EQ(backend.Peer(opened), nullptr) << "the dialog's widget goes with its modal run";
+  EXPECT_EQ(db.GetNotes(), CString(L"typed on Qt"));
+  gSetDBase(nullptr);
+}
+
+TEST_F(PanelsOffscreenTest, ClosingTheNotesWindowKeepsTheDrawingsNotes) {
+  CDBase db;
+  gSetDBase(&db);
+  db.SetNotes(L"before");
+  CWnd frame;
+  ASSERT_TRUE(frame.Create(nullptr, L"frame", WS_VISIBLE, RECT{0, 0, 900, 600}, nullptr, 0));
+  CTimedNotes notes(CTimedNotes::kCloseWindow, &frame);
+  BOOL ownerEnabled = TRUE;
+  notes.whileOpen = [&] { ownerEnabled = frame.IsWindowEnabled(); };
+  EXPECT_EQ(notes.DoModal(), IDCANCEL);
+  EXPECT_FALSE(ownerEnabled) << "the owner is disabled while the dialog is open";
+  EXPECT_TRUE(frame.IsWindowEnabled());
+  EXPECT_EQ(db.GetNotes(), CString(L"before"));
+
+  // Opened again, the dialog starts from the notes the drawing kept.
+  CTimedNotes again(CTimedNotes::kPressOk, &frame);
+  CString shown;
+  again.whileOpen = [&] { shown = again.ShownText(); };
+  EXPECT_EQ(again.DoModal(), IDOK);
+  EXPECT_EQ(shown, CString(L"before"));
   EXPECT_EQ(db.GetNotes(), CString(L"typed on Qt"));
   gSetDBase(nullptr);
 }
